The code that works out how many threads to use reads its inputs in C style. The walk over the control group's CPU quota opens and closes each file by hand, copies lines into a fixed-size buffer and splits them by overwriting characters, so an exception in between leaves a file open. The value of `ORDO_NUM_THREADS` goes through a hand-written digit loop with a cap just to prevent overflow. Please make this reading plain modern C++, with files that close themselves and no manual buffer or digit arithmetic. The resulting thread and processor counts must stay as they are.

Two pieces of text feed the thread counts here: the environment variable `ORDO_NUM_THREADS` and the control group files. Both are read with C idioms, while the code around them already uses `std::string`, lambdas and range-based loops. Nothing computes a wrong count today. The trouble is that the reader has to check bookkeeping that the standard library can do, and that the file handles are only released on the straight path.

The handles are the real weakness. `groups` is opened with `std::fopen` and closed by a single `std::fclose` after the loop. In between, the loop builds several `std::string` objects, and each of those can throw `std::bad_alloc`. The v1 branch has the same gap on a smaller scale: `q` is already open when the path for `t` is concatenated. It also needs separate null checks before each `std::fclose`, because either file may be missing. An `std::ifstream` closes in its destructor, so both the exception path and the null checks take care of themselves.

I could keep the C functions and wrap the pointers in a `std::unique_ptr` with a closing deleter. That fixes the leak, but it leaves the `char line[4096]` buffer, the `std::strchr` pair, the write of `'\0'` into the buffer and the `std::fscanf` formats. Streams remove all of it together. Their speed is no concern, since these are a few tiny files, and by default a stream reports a failed open or read through its state rather than by throwing.

For the group list, `std::getline` into a `std::string` replaces `std::fgets`. It drops the newline itself, so the trimming loop only has to strip trailing slashes. The early return for a file that cannot be opened is no longer needed either: the first `std::getline` fails, the loop body never runs, and `tightest` is returned with its initial value 0, which is what the early return gives now. A very long line also stops being split across two reads. That should make no practical difference, because a path that long probably cannot be opened anyway.

Splitting the line needs some care. `std::string::find` returns `npos` when there is no colon, and `npos + 1` wraps to 0, so searching for the second colon without checking the first would start again at the beginning. I therefore test each position before using it. A line with fewer than two colons is skipped, as it is now. For `4:cpu,cpuacct:/batch/` the colons are at positions 1 and 13, so `controllers` is `cpu,cpuacct` and `path` is `/batch` once the slash is gone. The present code gets the same two strings, after also removing the newline. For a v2 line that starts with `0::`, the controller part is empty in both versions, so `v2` is still true.

Reading the numbers maps directly. With `150000 100000` in `cpu.max`, `std::fscanf` returns 2 and the pair goes to `QuotaProcessors`; the chained extraction succeeds on the same text and passes the same pair. With `max 100000`, the first conversion fails in both versions and `take` is not called. For v1, the condition `quotaFile >> quota && periodFile >> period` holds only when both files open and both hold a number, which is exactly what the longer condition on `q` and `t` requires.

The environment variable is the other half. The current loop multiplies by ten, caps the value at 1000000 so that it cannot overflow, and finally limits it to 256. `std::from_chars` fits this well: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow separately. `std::strtoul` is the more familiar choice, but it accepts leading blanks and a minus sign, so values that are ignored today would start to count.

The edge case in that function is overflow. On `result_out_of_range`, `std::from_chars` leaves `value` unchanged but still moves its pointer past all the digits. So I first compare the pointer with the end of the text to reject stray characters, and then return 256 for a number that is too large. `8` gives 8 before and after, `300` gives 256, `8x` gives 0, and `5000000000`, which does not fit a 32-bit `unsigned`, gives 256 in both versions. Returning `value` without looking at the error would turn that last case into 0, which means unset.

The includes follow from this. `<charconv>` and `<fstream>` come in, and `<cstdio>` goes because the stdio calls go. `<cstring>` stays for `std::strlen`, which finds the end of the variable's text.

A test should pin down the variable through `DefaultThreadCount`: `8`, `300`, `5000000000`, and the malformed `8x`, ` 8` and `-8`, which must fall back to the same count as an unset variable. The quota paths are fixed system locations, so a unit test cannot easily feed them its own text. `ProcessorsFree` is already used by the unit tests and runs this reading on whatever machine they execute on.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -64,12 +65,13 @@
 unsigned ThreadCountFromEnvironment() {
   const char* text = std::getenv("ORDO_NUM_THREADS");
   if (text == nullptr || *text == '\0') return 0;
-  unsigned long value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return 0;
-    value = std::min(value * 10 + static_cast<unsigned long>(*c - '0'), 1000000ul);
-  }
-  return static_cast<unsigned>(std::min(value, 256ul));
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (rest != end) return 0;
+  // All digits, but more than an unsigned holds: a large count like any other.
+  if (error == std::errc::result_out_of_range) return 256;
+  return std::min(value, 256u);
 }
 
 // Whole processors that a CPU quota of `quota` per `period` microseconds
@@ -83,48 +85,40 @@
 // (cgroup v2 cpu.max, v1 cpu.cfs_quota_us); 0 for none.
 unsigned CgroupQuotaProcessors() {
 #if defined(__linux__)
-  std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
-  if (groups == nullptr) return 0;
+  std::ifstream groups("/proc/self/cgroup");
   unsigned tightest = 0;
   const auto take = [&](unsigned processors) {
     if (processors != 0 && (tightest == 0 || processors < tightest)) tightest = processors;
   };
-  char line[4096];
-  while (std::fgets(line, sizeof line, groups) != nullptr) {
+  std::string line;
+  while (std::getline(groups, line)) {
     // "hierarchy-id:controllers:path"; v2 has an empty controller list.
-    char* first = std::strchr(line, ':');
-    char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
-    if (second == nullptr) continue;
-    *second = '\0';
-    const std::string controllers(first + 1);
-    std::string path(second + 1);
-    while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    while (!path.empty() && path.back() == '/') path.pop_back();
     const bool v2 = controllers.empty();
     const bool v1 = ("," + controllers + ",").find(",cpu,") != std::string::npos;
     if (!v2 && !v1) continue;
     for (;;) {
       long long quota = 0, period = 0;
       if (v2) {
-        if (std::FILE* f = std::fopen(("/sys/fs/cgroup" + path + "/cpu.max").c_str(), "r")) {
-          if (std::fscanf(f, "%lld %lld", &quota, &period) == 2) take(QuotaProcessors(quota, period));
-          std::fclose(f);
-        }
+        std::ifstream limitFile("/sys/fs/cgroup" + path + "/cpu.max");
+        if (limitFile >> quota >> period) take(QuotaProcessors(quota, period));
       } else {
         for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-          std::FILE* q = std::fopen((root + path + "/cpu.cfs_quota_us").c_str(), "r");
-          std::FILE* t = std::fopen((root + path + "/cpu.cfs_period_us").c_str(), "r");
-          if (q != nullptr && t != nullptr && std::fscanf(q, "%lld", &quota) == 1 &&
-              std::fscanf(t, "%lld", &period) == 1)
-            take(QuotaProcessors(quota, period));
-          if (q != nullptr) std::fclose(q);
-          if (t != nullptr) std::fclose(t);
+          std::ifstream quotaFile(root + path + "/cpu.cfs_quota_us");
+          std::ifstream periodFile(root + path + "/cpu.cfs_period_us");
+          if (quotaFile >> quota && periodFile >> period) take(QuotaProcessors(quota, period));
         }
       }
       if (path.empty()) break;
       path.erase(path.rfind('/'));
     }
   }
-  std::fclose(groups);
   return tightest;
 #else
   return 0;
